The benchmarks for searching a day and for finding a spoken name spend part of their timed section on their own bookkeeping. Every search answer is scanned in full for its ten conferences on the clock, the clock is read around every single read, and the first read after setup counts like the rest. For reads this short, that blurs the figures. Keep this overhead out of the timed loop as far as possible, while still checking every answer and failing a run whose read goes wrong. The benchmark that creates conferences should keep measuring one write at a time.

The timed part of `searchDay` is the lambda `search`, and it does two things. It performs "Search Conference", which is what I want to measure, and then it calls `answer.count(QStringLiteral("confId"))` and compares the result with 10. The count walks the whole answer looking for a six-character text, and it does so on every iteration. That cost belongs to the benchmark and not to the application, yet it ends up in the reported time.

The second source of overhead is the clock. Both read benchmarks call `measureBesideAFloor` with neither a clock nor a number of runs, so they get its defaults: the thread's CPU clock and one run per look. It looks at the clock three times per round: before the task, between the task and the floor, and after the floor. Each look at the thread's clock is a system call. The floor of reading is a single row fetched by its key, so a system call beside it is not negligible, and it weighs on the ratio as well.

The simplest way to remove the count would be to keep only the last answer and check it after the loop. I reject that, because a wrong answer in the middle of a run would then go unnoticed. Each answer has to be judged. What I can avoid is judging the same text again and again: the request is the same on every iteration, and the book is not changed by a search, so the answers are probably identical from one iteration to the next.

So I introduce a small class, `AnswerCheck`, that remembers the last answer that passed. When the next answer equals it, the answer passes without a count; otherwise the occurrences are counted as today, and the answer is remembered if the number is right. Comparing two strings is still linear in their length, but it is a plain comparison of memory instead of a substring search. Keeping the passed answer costs little, because `QString` shares its data when it is copied.

There is one trap in this. Before anything has passed, the remembered text is a null `QString`, and Qt treats a null string and an empty one as equal. Without care, an empty answer would match it on the first call and pass, although it contains no conference at all. The shortcut therefore requires the remembered text to be non-empty. An empty answer always reaches the count, gets 0 where 10 is expected, and fails.

For the clock, `measureBesideAFloor` already accepts a number of runs between two looks and counts its iterations accordingly, so I need no new mechanism. I choose ten runs for reads. That cuts the looks to a tenth while the task and the floor still alternate often enough for other load on the machine to affect both. Since the number of runs comes after the clock in the parameter list, I have to name `threadMsecs` explicitly, and I include `threadtime.h` for it instead of relying on another header to bring it in.

The first read is a separate matter. Google Benchmark calls a benchmark function several times, and each call would start with a fresh `AnswerCheck`, so one full count per call would still fall on the clock. The first read of a newly built book may also have to fetch pages that later reads find in memory. I therefore call the read and the floor once before the measured loop. I do not ignore their results: if either returns false, the benchmark is skipped with an error, using the same two texts that `measureBesideAFloor` uses, so a failure at this point reads like a failure in the loop.

`searchDay` and `spokenName` need the same preparation, floor, clock and number of runs, so I put these into one function template, `measureRead`, and both benchmarks call it. The check in `spokenName` only compares the size of a vector with 1, which is already cheap, so that lambda stays as it is. `createScheduled` keeps its single run per look and its wall clock. It waits until a write is on disk, and a look at the clock hardly matters beside that. I state this in its comment so that nobody takes the difference for an oversight.

Take 1000 iterations of `searchDay` with correct and identical answers. Under the present lines, that means 1000 counts of "confId" on the clock and 3000 looks at it. Under the new lines, there is one count before the loop, then 1000 comparisons and 100 rounds of ten, which makes 300 looks. If one answer in the middle contains only nine occurrences, the present lines return false because 9 is not 10. The new lines find that the text differs from the remembered one, count 9, and return false too.

If the answers turn out to differ from one call to the next, for example through some generated value, nothing breaks: each answer is then compared, found different and counted, so the check stays as strict as it is now and merely saves nothing. The number of iterations can be rounded up, because a round always makes ten calls. When Google Benchmark asks for a single iteration on its first try, ten are made, and the time has to be divided by ten. `KeepRunningBatch` is made for exactly that.

The figures of the two read benchmarks will shift somewhat, so they should not be compared directly with values noted earlier. To confirm the behaviour, I would run all three benchmarks and see that they finish without an error. I would then change the expected 10 to 9 temporarily and see that `searchDay` is skipped with "not done as expected" and that the program exits with status 1. An empty answer given to a fresh `AnswerCheck` is the other case worth pinning down, and it has to fail.

@@ -4,6 +4,7 @@
 #include "besideafloor.h"
 #include "fullbook.h"
 #include "runbenchmarks.h"
+#include "threadtime.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,58 @@
 };
 Library *Library::current = nullptr;
 
+/// Checks the answers of a benchmark. That happens on the clock, so it has to be cheap: the marks are counted
+/// only in an answer that differs from the last one that passed.
+class AnswerCheck
+{
+public:
+    /// An answer passes when @p mark occurs in it @p count times.
+    AnswerCheck(const QString &mark, int count) : m_mark(mark), m_count(count) {}
+
+    bool passes(const QString &answer)
+    {
+        // An empty answer equals the null text from before the first pass, and has to be counted.
+        if (!m_passed.isEmpty() && answer == m_passed) {
+            return true;
+        }
+        if (answer.count(m_mark) != m_count) {
+            return false;
+        }
+        m_passed = answer;
+        return true;
+    }
+
+private:
+    QString m_mark;
+    int m_count;
+    QString m_passed;
+};
+
 /// The floor of reading: one row by its key.
 bool readOneRow(FullBook &full)
 {
     Statement row(full.book.database().handle(), QStringLiteral("SELECT name FROM person WHERE user_id = ?"));
     return row.bind(FullBook::user()).run().next() && !row.text(0).isEmpty();
+}
+
+/// How often a read is called between two looks at the thread's clock, each of which is a system call.
+constexpr int ReadRuns = 10;
+
+/// Measures @p read, which returns whether it went as expected, beside the floor of reading. Calls both once
+/// before the clock starts: the first read may fetch pages from the disk, and its answer is checked in full.
+template <typename Read>
+void measureRead(benchmark::State &state, FullBook &full, Read read)
+{
+    const auto floor = [&full] { return readOneRow(full); };
+    if (!read()) {
+        state.SkipWithError("not done as expected");
+        return;
+    }
+    if (!floor()) {
+        state.SkipWithError("the floor is not done as expected");
+        return;
+    }
+    measureBesideAFloor(state, read, floor, threadMsecs, ReadRuns);
 }
 
 /// The floor of writing: one changed row of a person whom no benchmark invites, until it is on disk.
@@ -72,11 +120,11 @@
 {
     FullBook &full = Library::book(state.range(0), 0);
     const QString parameters = FullBook::tomorrow();
+    AnswerCheck tenConferences(QStringLiteral("confId"), 10);
     const auto search = [&] {
-        const QString answer = full.book.perform(QStringLiteral("Search Conference"), parameters);
-        return answer.count(QStringLiteral("confId")) == 10;
+        return tenConferences.passes(full.book.perform(QStringLiteral("Search Conference"), parameters));
     };
-    measureBesideAFloor(state, search, [&] { return readOneRow(full); });
+    measureRead(state, full, search);
 }
 BENCHMARK(searchDay)->Apply(perBookSize);
 
@@ -88,11 +136,12 @@
     const auto find = [&] {
         return full.book.people().contactsByName(FullBook::user(), name).size() == 1;
     };
-    measureBesideAFloor(state, find, [&] { return readOneRow(full); });
+    measureRead(state, full, find);
 }
 BENCHMARK(spokenName)->Apply(perBookSize);
 
-/// Measures a write, up to the point where it is on disk, on the clock.
+/// Measures a write, up to the point where it is on disk, on the clock. One at a time, unlike the reads: a
+/// look at the clock hardly counts beside waiting for the disk.
 void createScheduled(benchmark::State &state)
 {
     FullBook &full = Library::book(1000, 0);
